While the find window is open, the text viewer shows a search result only as the current selection. To see where else the find text stands, the user has to step from hit to hit. The lines do not wrap, so a hit beyond the right edge gives no sign at all.

While that window is open, please mark the hits in the visible lines, and tint each visible line that holds one. The marks should follow typing, the case and whole-word options, scrolling, resizing, a new font and a new text. They should disappear with the window, stay readable on dark palettes and keep large logs responsive.

The memo is a read-only QPlainTextEdit with NoWrap, and the logic tells the window about changes through the aspects of TMemoState. For a search, the only relevant aspect is maSelection, which ends in ShowMemoSelection, where one range is selected and made visible. Nothing in the window uses the find text beyond binding it to the line edit. So a user who looks for a word in a log sees exactly one occurrence and has to press the find button again to learn whether the next lines hold more.

Take the line "error: no error" with the find text "error". Under the present code, at most one of the two occurrences is selected, and the other looks like ordinary text. With the marks in place, SearchText run downwards over that line gives 0 and then 10, so both places get a coloured background and the whole line gets a tint. If WholeWord is checked and the find text is "err", neither place matches, because a letter follows it both times, and the line stays plain.

The hits have to come from SearchText and not from a search of my own or from QTextDocument::find. SearchText already defines what a hit is, including the whole-word rule that no letter or digit may stand next to it, and the find button probably goes through it too. A second definition could mark text that the search then skips. Its contract says that a downward search starts at the end of the selection, so I pass the previous hit and its length to get the next one. The marked hits therefore do not overlap.

Searching line by line is equivalent to searching the whole text for these purposes. A line break is neither a letter nor a digit, so the whole-word rule gives the same answer at the end of a line as it does in the full text. The find text comes from a single-line edit, so a hit that crosses a line break should not arise in practice.

The viewer accepts files up to just below 2 GiB, so marking the whole document on every keystroke is out of the question. I mark only the lines on screen. Because nothing wraps, the vertical scroll bar's value is the number of the first visible line, which the code already relies on when it reports that value to the logic. With a viewport of 420 pixels and a font height of 14, that gives 30 rows plus 2 for lines cut off at the edges. At scroll position 500, only lines 500 to 531 are searched, however long the file is.

I use the font's height and not its line spacing for that count. Line spacing can be larger because of the leading, and dividing by a larger number could leave the last line on screen unmarked. Too many rows cost a few extra searches below the edge, while too few would be a visible fault.

A file without line breaks is the remaining expensive case, since one line can then be megabytes long and a search for a single letter would produce a huge number of marks. I limit the marks to 100 per line. A line of 5000 letters "x" searched for "x" gets 100 marks, and its tint still tells the user that the line matches. I prefer a limit per line to one for the whole window, because one such line would otherwise use up the marks of the lines below it.

The tint on the line has a purpose of its own. Without wrapping, a hit at column 400 is outside the window, and a mark on it alone would be just as invisible as it is today. A full-width extra selection on the line shows that scrolling to the right is worthwhile. It goes into the list before the marks of its hits, so that the stronger colour is painted over it.

Extra selections are the right tool because they leave the text cursor alone. Changing character formats in the document would be heavier, and moving the cursor would trigger cursorPositionChanged and selectionChanged, which the window reports to the logic as the user's own selection. The selection of the current hit also stays as it is, and Qt draws it over the extra selections, so the user can still tell it from the others.

The colours depend on the palette. The tint does not set a text colour, so it has to suit the text colour that the memo already has: pale yellow when the Base colour is light, and a dim brown when its lightness is below 128. The hit itself brings both colours, black on yellow or white on dark amber. If the palette changes while the find window is open, a PaletteChange event on the memo renews the marks.

ReportFirstVisibleLine is a good central place to renew them. It runs whenever the scroll bar's value changes, and ShowMemoSelection also calls it directly at its end. A new text arrives there as well, since the memo shows its selection again after setPlainText. While FShowingMemo is set I skip the marks, because the scroll bar may change in the middle of setPlainText, and the direct call afterwards works on the finished text. A new font and a resized viewport change how many lines fit without necessarily scrolling, so each of them needs its own call.

The header stays untouched, so I cannot add a private method or a member for this. Free functions that take the memo, the find window and the TFindDialogState are enough, because the marks follow entirely from those three. ObserveState reports changes of the find text and of the two check boxes, and it is tied to the memo's lifetime. The observer captures pointers to the memo and the find window and not the viewer, so it does not depend on members of a viewer that is being destroyed. Direction does not matter for the marks, so Up and Down are not observed.

For opening and closing I rely on the Show and Hide events of the find window through the existing event filter. Cancel and Escape go through reject, while done calls hide directly, so the dialog's finished signal would miss that second way. The Hide event comes in both cases. Spontaneous events, such as those from minimising, are ignored, since the user has not closed the search then. An empty find text produces an empty list, which clears the marks too.

A test should open the find window over a text with two hits in one line and expect three extra selections on the memo, namely one for the line and two for the hits at 0 and 10. It should then check MatchCase and WholeWord, scroll to lines with other hits, replace the text, and hide the window and expect an empty list. A line with more than 100 hits should stop at 100 marks plus the tint. It is also worth asserting that SelStart and SelLength of the memo state do not change when marks appear, because that is the property most easily broken by a later rewrite.

@@ -4,7 +4,9 @@
  * of the memo state arrive as aspects and are copied into the text widget; the user's selection
  * and the scroll position are reported back, with FShowingMemo keeping copied selections from
  * returning as the user's own. Printing from the window and without one both end in
- * RenderPrintJob. The logic must outlive the window, whose destructor still unsubscribes from it.
+ * RenderPrintJob. While the find window is open, the hits of its text in the visible lines are
+ * marked in the memo; the marks are the widget's alone and the logic knows nothing of them. The
+ * logic must outlive the window, whose destructor still unsubscribes from it.
  */
 #include "ui/qt/TextViewerView.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +45,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -103,6 +109,91 @@
         filters.append(parts.at(i) + QStringLiteral(" (") + masks + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The most hits marked in one line. A file without line breaks is a single line of any length, and
+// a search for one letter would otherwise mark a great part of it.
+constexpr int kMaxHitsInLine = 100;
+
+// How a hit of the find text and the line it stands in are marked.
+struct THitFormats {
+    QTextCharFormat Line;
+    QTextCharFormat Hit;
+};
+
+THitFormats HitFormats(const QPalette &APalette)
+{
+    // The line keeps the text colour of the palette, so its tint has to suit that: pale on a light
+    // background, dim on a dark one. The hit brings a text colour of its own.
+    const bool dark = APalette.color(QPalette::Base).lightness() < 128;
+    THitFormats formats;
+    formats.Line.setBackground(dark ? QColor(0x40, 0x38, 0x18) : QColor(0xFF, 0xF8, 0xD0));
+    formats.Line.setProperty(QTextFormat::FullWidthSelection, true);
+    formats.Hit.setBackground(dark ? QColor(0x8A, 0x6A, 0x00) : QColor(0xFF, 0xD8, 0x40));
+    formats.Hit.setForeground(dark ? QColor(Qt::white) : QColor(Qt::black));
+    return formats;
+}
+
+// The offsets of the hits in one line, from left to right and without overlaps.
+QList<int> HitsInLine(const QString &ALine, const QString &AWhat, const TFindOptions &AOptions)
+{
+    QList<int> hits;
+    const int length = int(AWhat.size());
+    int hit = SearchText(ALine, AWhat, 0, 0, AOptions);
+    while (hit >= 0 && hits.size() < kMaxHitsInLine) {
+        hits.append(hit);
+        // The search goes on from the end of the selection, which is the hit just found.
+        hit = SearchText(ALine, AWhat, hit, length, AOptions);
+    }
+    return hits;
+}
+
+// Marks the hits in the visible lines and the lines that hold them; an empty find text clears all
+// marks. Only visible lines are searched, so the size of the file does not matter.
+void ShowHits(QPlainTextEdit *AMemo, const TFindDialogState &AFind)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString what = AFind.FindText.Text();
+    if (!what.isEmpty()) {
+        TFindOptions options;
+        options.Down = true;
+        options.MatchCase = AFind.MatchCase.Checked();
+        options.WholeWord = AFind.WholeWord.Checked();
+        const THitFormats formats = HitFormats(AMemo->palette());
+        // Two more rows than fit, for the lines cut off at the edges: 420 pixels and a font 14
+        // high give 32.
+        const int rows = AMemo->viewport()->height() / std::max(AMemo->fontMetrics().height(), 1) + 2;
+        // Without wrapping the scroll bar's value is the number of the first visible line.
+        QTextBlock block = AMemo->document()->findBlockByNumber(AMemo->verticalScrollBar()->value());
+        for (int row = 0; row < rows && block.isValid(); ++row, block = block.next()) {
+            const QList<int> hits = HitsInLine(block.text(), what, options);
+            if (hits.isEmpty())
+                continue;
+            // The line comes first, so that its hits are painted over it. Its tint also tells of a
+            // hit that lies beyond the right edge.
+            QTextEdit::ExtraSelection line;
+            line.cursor = QTextCursor(block);
+            line.format = formats.Line;
+            marks.append(line);
+            for (const int hit : hits) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + hit);
+                mark.cursor.setPosition(block.position() + hit + int(what.size()), QTextCursor::KeepAnchor);
+                mark.format = formats.Hit;
+                marks.append(mark);
+            }
+        }
+    }
+    // Extra selections leave the text cursor alone, so nothing is reported as the user's selection.
+    AMemo->setExtraSelections(marks);
+}
+
+// Renews the marks if the find window is open. It may not exist yet, as the memo is made first.
+void UpdateHits(QPlainTextEdit *AMemo, const QDialog *AFindWindow, const TFindDialogState &AFind)
+{
+    if (AFindWindow && AFindWindow->isVisible())
+        ShowHits(AMemo, AFind);
 }
 
 constexpr int kGlyphSize = 20;
@@ -265,6 +356,8 @@
     FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     FMemo->setFont(ToQFont(ALogic.Memo.Font()));
     FMemo->installEventFilter(this);
+    // The viewport's height decides how many lines are searched for hits to mark.
+    FMemo->viewport()->installEventFilter(this);
     BindControl(FMemo, ALogic.Memo);
 
     auto *statusBar = new QStatusBar(this);
@@ -304,6 +397,8 @@
         }
         case TMemoAspect::maFont:
             FMemo->setFont(ToQFont(FLogic.Memo.Font()));
+            // A smaller font brings more lines into view without any scrolling.
+            UpdateHits(FMemo, FFindWindow, FLogic.FindDialog);
             break;
         }
     });
@@ -349,6 +444,8 @@
     // Not modal, so the text stays usable while searching. Cancel and Escape only hide the window,
     // and ShowFindDialog brings the same one back.
     FFindWindow->setModal(false);
+    // Its show and hide events switch the marks of the hits on and off.
+    FFindWindow->installEventFilter(this);
 
     auto *edit = new QLineEdit(FFindWindow);
     BindEdit(edit, state.FindText);
@@ -381,6 +478,16 @@
     grid->addWidget(cancel, 1, 3);
     grid->addWidget(wholeWord, 2, 0, 1, 2);
 
+    // These three decide what a hit is; the direction does not matter for the marks. The
+    // subscriptions end with the memo, and the handler captures no viewer, so it needs none of the
+    // viewer's members while that is being destroyed.
+    TControlState *const hitStates[] = {&state.FindText, &state.MatchCase, &state.WholeWord};
+    for (TControlState *hitState : hitStates) {
+        ObserveState(FMemo, *hitState, [memo = FMemo, window = FFindWindow, find = &state](TStateAspect) {
+            UpdateHits(memo, window, *find);
+        });
+    }
+
     // A window's shortcuts do not work while another window is active, so F3 and Shift+F3 are
     // registered here again.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), FFindWindow), &QShortcut::activated, this,
@@ -429,7 +536,7 @@
     FMemo->ensureCursorVisible();
     FShowingMemo = false;
     // Called directly, as making the cursor visible may not scroll at all and then no signal
-    // comes.
+    // comes. The hits in a new text are marked by this call too.
     ReportFirstVisibleLine();
 }
 
@@ -450,6 +557,10 @@
         return;
     // Without wrapping the scroll bar counts lines.
     FLogic.Memo.UserScrolled(FMemo->verticalScrollBar()->value());
+    // Only visible lines carry marks, so these follow the scrolling. While the memo is being
+    // filled the text may be incomplete; ShowMemoSelection calls again when it is done.
+    if (!FShowingMemo)
+        UpdateHits(FMemo, FFindWindow, FLogic.FindDialog);
 }
 
 void TTextViewerWindow::SetCaption(const QString &ACaption)
@@ -696,6 +807,20 @@
             return true;
         }
     }
+    // The filter runs before the widget handles the event, but the widget's size and palette are
+    // the new ones already.
+    const bool resized = AObject == FMemo->viewport() && AEvent->type() == QEvent::Resize;
+    const bool recoloured = AObject == FMemo && AEvent->type() == QEvent::PaletteChange;
+    if (resized || recoloured)
+        UpdateHits(FMemo, FFindWindow, FLogic.FindDialog);
+    // Spontaneous events come from the window system, such as on minimising, and do not end the
+    // search.
+    if (AObject == FFindWindow && !AEvent->spontaneous()) {
+        if (AEvent->type() == QEvent::Show)
+            ShowHits(FMemo, FLogic.FindDialog);
+        else if (AEvent->type() == QEvent::Hide)
+            FMemo->setExtraSelections({});
+    }
     return QDialog::eventFilter(AObject, AEvent);
 }
 
@@ -705,6 +830,7 @@
 {
     if (!FDestroying)
         FLogic.FormClose();
+    // Hiding it also takes the marks off the memo, so the next opening starts without them.
     FFindWindow->hide();
     QDialog::done(AResult);
 }
